The tests of the city list's locator promise that leaving the locator keeps the highlight on the city it found. However, most cases look only at the city handed back, so a list that highlights one row and chooses another would pass. Check on the screen, before the choosing Enter, that the highlight stands on the expected city and on no other row. Also cover a click and a double click from the locator on every city row, on both the first page and the page after typing "c", with the key code checked each time, and add more typed searches followed by arrow keys.

The test `LeavingTheLocatorKeepsTheHighlightOnItsRecord` makes a claim about the highlight, but its loop never looks at one. It types the search text, presses the keys including the last Enter, calls `run()`, and then compares `rt::keyCode()` and `CIT.CITY`. Those two values say which record the lookup handed back. They do not say what the user saw at the moment of pressing Enter.

The two can differ. A list that draws its highlight on one row while its current record is another still hands back the current record, and the loop is satisfied. For a user that is the worst kind of fault in a lookup, because the screen shows one city and the company form receives another. The test whose name mentions the highlight is the right place to catch it.

`OneDownFromTheLocatorLandsOnTheFoundCity` does read attributes, but only by row number. It expects `0x0F` at `kCityRow + 1` and later at `kCityRow + 2`, and the only name it checks on the screen is "Akron" in the first row. That the second row is Canton is stated in a comment, and that the third row is Dayton is not stated at all. I want those names to be expectations beside the attributes. I also want the highlight checked right after "c" is typed, before Down is pressed.

The click test covers three positions: Dayton and Elyria on the first page, and Dayton on the page after typing "c". It leaves out the first row of either page, and only its first case checks the key code. The first row of the first page is interesting because Canton, the caller's value, is already the city to be chosen there. A click on it has to leave the list open so that Enter can choose.

For the highlight check I do not want to give row numbers in every case. With nothing typed, the first page begins at Canton. The comment above the click test allows that leaving the locator does something to the page, so I should not assume that Canton is still in the first row after Down or Tab. What the test promises is about the city and not its position, so the check should find the city by name and then look at its attribute.

`ScriptedTerminal` has what this needs. `expectThat` takes a predicate on the terminal, and `text` and `attr` read the cells. The predicate goes over the four rows from `kCityRow`, which is enough because `SetUp` adds exactly four cities. On each row it compares whether the city's name stands there with whether the cell has the highlight attribute. If the two answers differ on any row, the check fails, so a missing highlight and a second highlight are both caught.

One trap is a page that does not show the city at all and has no highlighted row. Then both answers are false on all four rows, and the comparison alone would pass. The predicate therefore also remembers whether it met the city, and returns that at the end. I considered `find`, which searches the whole screen, but a match outside the list's column would give a misleading answer. Reading at `kCityCol` avoids that.

The script checks an expectation when the program next waits for input, so the highlight check has to stand between the last movement key and the Enter that chooses. In the present table that Enter is the last element of `keys`. I take it out of the table and let the loop send it after the check. The keys the program receives in the existing cases stay the same, in the same order. The case named "Enter, Enter" becomes "Enter" with one `rt::kEnterKey`, and the loop supplies the second.

Take the case that types "d" and then presses Tab and Up. Today the script is d, Tab, Up, Enter, and the test asks only that the result is `rt::kEnterKey` with "Canton". With the new loop, after Up the screen must show `0x0F` on the row that reads "Canton", while the rows that read "Akron", "Dayton" and "Elyria" must not have that attribute. Only then does Enter go in, and the same two results are compared. A highlight left behind on Dayton passes now and fails afterwards.

I add three cases to that table, and each follows from behaviour the tests already state. Typing "c" and pressing Down twice gives Dayton, since the one-Down test has the highlight two rows below Akron after the same keys. Typing "z" stands on Elyria, so Tab and Up give Dayton. Typing "d" and erasing it stands on Akron, so a second Down gives Canton. They show that the arrows go on from the record the locator found.

For the clicks, a table fits better than more copied blocks. The first page has Canton, Dayton and Elyria in rows 0 to 2, counted from `kCityRow`, and after "c" the page has Akron, Canton, Dayton and Elyria in rows 0 to 3. Each entry first expects its city under the pointer, so a changed page is reported as such and not as a wrong choice. Then it runs once with a double click, and once with a click, the highlight check and Enter. The entry with "c" and row 0, for example, is new and must hand back "Akron" both ways.

After a single click I use the same check by name, since the page may have moved once the locator was left. The city that was clicked must carry the highlight, wherever it now stands. The key code and the city are compared after every run, through one small function of the fixture that calls `run()` first. This gives the second and third of today's click cases the key code check that they lack. The three positions that are covered now all remain in the table.

A failed expectation names the test line that wrote it, taken from a default `source_location` argument. If the check sits in a fixture function without care, each failure would point into the fixture. So that function takes its own `where` with the same default and hands it on, which keeps the calling line in the message. The text of the expectation also includes the city's name, because all cases of a table share one line.

The attribute `0x0F` now has a meaning in several places, so it gets a name next to the row and column constants, and the Denver check in the earlier locator test uses that name as well. The file already uses `std::vector` without including its header, and the new code uses `std::string` and `std::uint8_t` directly, so I include the three standard headers. Nothing outside the tests has to change. The expectations rest on the pages and outcomes that the present tests describe, and the click on the row that is already highlighted is the one I would watch first, because its result is inferred from how a double click arrives: a click first, then `kMouseDoubleKey`.

@@ -2,6 +2,10 @@
 // outcome in the key code and the record buffer, F2 for the change request,
 // the locator of the city list and the empty file's automatic insert.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "browse/browses.h"
 #include "runtime/screen/accept.h"
@@ -18,6 +22,8 @@
 // SelectCity's names stand at terminal row 4, column 27.
 constexpr int kCityRow = 4;
 constexpr int kCityCol = 27;
+// The attribute of the highlighted row's name.
+constexpr std::uint8_t kHighlightAttr = 0x0F;
 
 using LookupTest = ProcedureTest;
 
@@ -128,7 +134,7 @@
         // The page ends the list: the cities before Denver fill it from above.
         .expect(kCityRow, kCityCol, "Austin")
         .expect(kCityRow + 3, kCityCol, "Denver")
-        .expectAttr(kCityRow + 3, kCityCol, 0x0F)
+        .expectAttr(kCityRow + 3, kCityCol, kHighlightAttr)
         .key(rt::altKey('S'));
     SelectCity();
     term().finish();
@@ -185,6 +191,32 @@
         ProcedureTest::SetUp();
         for (const char* c : {"Akron", "Canton", "Dayton", "Elyria"}) AddCity(c);
     }
+    // Expects the highlight on `city` and on no other row of the list,
+    // wherever the page has put that city.
+    rt::ScriptedTerminal& expectHighlight(
+        const std::string& city,
+        rt::ScriptedTerminal::Where where = rt::ScriptedTerminal::Where::current()) {
+        return term().expectThat(
+            "the highlight on " + city + " alone",
+            [city](const rt::ScriptedTerminal& t) {
+                constexpr int kCities = 4;  // as many as SetUp adds
+                const int len = static_cast<int>(city.size());
+                bool found = false;
+                for (int row = kCityRow; row < kCityRow + kCities; ++row) {
+                    const bool here = t.text(row, kCityCol, len) == city;
+                    if (here != (t.attr(row, kCityCol) == kHighlightAttr)) return false;
+                    found = found || here;
+                }
+                return found;
+            },
+            where);
+    }
+    // Runs the script, which ends by choosing `city`.
+    void runAndExpect(const std::string& city) {
+        run();
+        EXPECT_EQ(rt::keyCode(), rt::kEnterKey);
+        EXPECT_EQ(CIT.CITY.trimmed(), city);
+    }
     // The company form's call: its city in the buffer, the select request.
     void run() {
         CIT.CITY = "Canton";
@@ -201,41 +233,45 @@
     struct Case {
         const char* name;
         const char* typed;
-        std::vector<int> keys;
+        std::vector<int> keys;  // before the Enter that chooses
         const char* chosen;
     };
     const Case cases[] = {
-        {"Down, Enter", "", {rt::kDownKey, rt::kEnterKey}, "Canton"},
-        {"Tab, Enter", "", {rt::kTabKey, rt::kEnterKey}, "Canton"},
-        {"Enter, Enter", "", {rt::kEnterKey, rt::kEnterKey}, "Canton"},
-        {"Down, Down, Enter", "", {rt::kDownKey, rt::kDownKey, rt::kEnterKey}, "Dayton"},
-        {"Tab, Down, Enter", "", {rt::kTabKey, rt::kDownKey, rt::kEnterKey}, "Dayton"},
-        {"typed, Down, Enter", "d", {rt::kDownKey, rt::kEnterKey}, "Dayton"},
-        {"typed, Tab, Up, Enter", "d", {rt::kTabKey, rt::kUpKey, rt::kEnterKey}, "Canton"},
-        {"typed past the end, Down, Enter", "z", {rt::kDownKey, rt::kEnterKey}, "Elyria"},
-        {"typed then erased", "d\b", {rt::kDownKey, rt::kEnterKey}, "Akron"},
+        {"Down", "", {rt::kDownKey}, "Canton"},
+        {"Tab", "", {rt::kTabKey}, "Canton"},
+        {"Enter", "", {rt::kEnterKey}, "Canton"},
+        {"Down, Down", "", {rt::kDownKey, rt::kDownKey}, "Dayton"},
+        {"Tab, Down", "", {rt::kTabKey, rt::kDownKey}, "Dayton"},
+        {"typed, Down", "d", {rt::kDownKey}, "Dayton"},
+        {"typed, Down, Down", "c", {rt::kDownKey, rt::kDownKey}, "Dayton"},
+        {"typed, Tab, Up", "d", {rt::kTabKey, rt::kUpKey}, "Canton"},
+        {"typed past the end, Down", "z", {rt::kDownKey}, "Elyria"},
+        {"typed past the end, Tab, Up", "z", {rt::kTabKey, rt::kUpKey}, "Dayton"},
+        {"typed then erased, Down", "d\b", {rt::kDownKey}, "Akron"},
+        {"typed then erased, Down, Down", "d\b", {rt::kDownKey, rt::kDownKey}, "Canton"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         term().type(c.typed);
         for (int k : c.keys) term().key(k);
-        run();
-        EXPECT_EQ(rt::keyCode(), rt::kEnterKey);
-        EXPECT_EQ(CIT.CITY.trimmed(), c.chosen);
+        expectHighlight(c.chosen).key(rt::kEnterKey);
+        runAndExpect(c.chosen);
     }
 }
 
 TEST_F(CityLocatorTest, OneDownFromTheLocatorLandsOnTheFoundCity) {
     // Typed "c": the file ends soon below Canton, so Akron fills the page
     // from above and Canton is the second row.
-    term()
-        .type("c")
+    term().type("c");
+    expectHighlight("Canton")
         .key(rt::kDownKey)
         .expect(kCityRow, kCityCol, "Akron")
-        .expectAttr(kCityRow + 1, kCityCol, 0x0F)
+        .expect(kCityRow + 1, kCityCol, "Canton")
+        .expectAttr(kCityRow + 1, kCityCol, kHighlightAttr)
         .expectAttr(kCityRow, kCityCol, 0x30)
         .key(rt::kDownKey)
-        .expectAttr(kCityRow + 2, kCityCol, 0x0F)
+        .expect(kCityRow + 2, kCityCol, "Dayton")
+        .expectAttr(kCityRow + 2, kCityCol, kHighlightAttr)
         .key(rt::kEscKey);
     run();
 }
@@ -243,20 +279,32 @@
 // A click or a double click on a row from the locator acts on the city that
 // was under the pointer, whatever the locator's leaving did to the page.
 TEST_F(CityLocatorTest, ClicksFromTheLocatorActOnTheRowUnderThePointer) {
-    // The first page: Canton, Dayton, Elyria; Dayton on the second row.
-    term().doubleClick(kCityRow + 1, kCityCol);
-    run();
-    EXPECT_EQ(rt::keyCode(), rt::kEnterKey);
-    EXPECT_EQ(CIT.CITY.trimmed(), "Dayton");
-
-    term().click(kCityRow + 2, kCityCol).key(rt::kEnterKey);
-    run();
-    EXPECT_EQ(CIT.CITY.trimmed(), "Elyria");
-
-    // After typing: the page Akron .. Elyria, Dayton on the third row.
-    term().type("c").doubleClick(kCityRow + 2, kCityCol);
-    run();
-    EXPECT_EQ(CIT.CITY.trimmed(), "Dayton");
+    struct Case {
+        const char* typed;
+        int row;  // counted from the first row of the list
+        const char* city;
+    };
+    const Case cases[] = {
+        // The first page: Canton, Dayton, Elyria.
+        {"", 0, "Canton"},
+        {"", 1, "Dayton"},
+        {"", 2, "Elyria"},
+        // After typing: the page Akron .. Elyria.
+        {"c", 0, "Akron"},
+        {"c", 1, "Canton"},
+        {"c", 2, "Dayton"},
+        {"c", 3, "Elyria"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed '") + c.typed + "', pointer on " + c.city);
+        const int row = kCityRow + c.row;
+        term().type(c.typed).expect(row, kCityCol, c.city).doubleClick(row, kCityCol);
+        runAndExpect(c.city);
+
+        term().type(c.typed).expect(row, kCityCol, c.city).click(row, kCityCol);
+        expectHighlight(c.city).key(rt::kEnterKey);
+        runAndExpect(c.city);
+    }
 }
 
 }  // namespace
